The conversation settings tests claim that a single chat grows into a temporary group chat that its new members hear of, but they connect only a client for the peer the chat already had. Nothing checks that the person just picked in the contact chooser hears of the new chat, and nothing checks what happens when the chooser is cancelled. Please cover both: the picked person's own client should learn of the chat, whose members are exactly the three people, and a cancelled chooser should create no group and leave the single chat's settings in place. The existing checks must stay.

The opening comment of the file promises a temporary group chat that its new members hear of. The test behind that promise connects a second client for `kMemberAccount`, opens the settings of the single chat with `kMember`, picks `kVisitor` in the chooser and ends by waiting until `memberHeardOf(gid)` is true. That last check speaks for `kMember` alone, because the second client is signed in with that account.

So the person who was actually picked is the one whose client is never asked. `kMember` is the peer the single chat already had, while `kVisitor` is the one added by the choice. If the service told the old peer but forgot the picked contact, the present test would still pass, although that contact would see no chat until something else brought it.

The second gap is the other way out of the chooser. The delegate that the chooser reports to has two answers: `contactSelectVc` with the chosen contacts, and `contactSelectDidCancel`. The present test uses only the first. Cancelling is an ordinary thing to do, and a group created by mistake at that point would reach other people's chat lists, so it deserves a case of its own.

Both new cases need the same opening steps as the existing test: build the settings with `makeWithUserInfo`, show them, tap grid item 1, take the placeholder screen that is presented, check that it carries the `kContactSelect` arguments, and lock its delegate. Copying these steps into three tests would leave three places to correct when the way to the chooser changes. I therefore move them into the fixture and let the tests state only what differs.

The natural split is between opening the chooser and answering it. One helper, `answerContactChooser`, does everything up to the locked delegate and then calls a function given by the test with the delegate and the chooser. A second helper, `growSingleChat`, uses the first to pick `kVisitor`, waits for the chat screen and works out the group id. The cancel case uses only the first helper, since no chat screen follows it.

I could instead keep the chooser and its delegate as fixture members next to `settings`. That would hold both strong pointers until the fixture is destroyed, whereas today they are locals of the test body. Keeping a dismissed screen alive that long could hide or cause lifetime effects that have nothing to do with membership. Passing references to a callback keeps the two pointers local to the helper, at the price of including `<functional>` for `std::function`.

The helpers contain `ASSERT_` checks, which return from the enclosing function and therefore require it to return `void`. That is why `growSingleChat` takes `gid` by reference instead of returning it. It also means that a failure inside a helper ends only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `signIn` and `connectSecondClient` already are. Without the wrapper a test would run on with an empty `gid` and report misleading failures.

The id itself is derived as before. For a peer id of "G42", `peer.rfind("G", 0)` gives 0, the check passes and `peer.substr(1)` gives "42". For a peer id of "31112", which is what a single chat with `kMember` has, `rfind` gives `npos`, so the check fails and prints the peer id. The existing test gets the same value of `gid` as today, only through the reference, and its later checks use it unchanged.

The case for the picked person connects `kVisitorAccount` as the second client before the owner signs in and before the chat exists, for the same reason the existing test does so with `kMemberAccount`: the client has to be listening when the event is sent. Today a service that sent the joined event to "31112" but not to "31113" would satisfy the only such check. In the new case the second client belongs to "31113", so the wait on `memberHeardOf(gid)` would run out and the test would fail.

In the same case I compare the number of stored members with 3: the owner, the old peer and the picked contact. The size also rules out a fourth member, which membership checks for known uids would not notice. I also expect `memberHeardOf(groupId_)` to be false. The visitor does not belong to the seeded group, so an answer of true there would mean that the event lookup does not really tell groups apart, and the positive check would then be worth little.

The cancel case reads the owner's groups with `groupsOf(kOwner)` before the chooser is opened and compares the whole list afterwards. Comparing with the earlier list is better than comparing with a fixed number, since it does not depend on how many groups the fixture seeds. If the cancel path created a group, the list would gain an id and the comparison would fail. A request sent by mistake needs time to arrive, so the test calls `tickFor(0.02)` before it looks. Such a wait cannot prove absence for any delay, but it keeps the check from passing merely because it ran too early.

On the client side, the cancel case expects the settings to be still the top screen of the stack, `bGroupSet` to be false and `peerId()` to be `kMember`. According to its declaration, `peerId()` gives "G" plus the group id for a group and the peer's uid otherwise, so the expected value here is "31112". I do not assert whether the chooser has been dismissed. The screen is a placeholder, and who closes it after a cancel still has to be checked, so an expectation about that would rest on a guess.

Some comments have to follow. The one above `memberHeardOf` speaks of the chosen member's own client, which becomes ambiguous once the connected account differs between tests, so it should refer to the second client and the account it was connected with. The file's opening comment should mention the cancelled choice, and the overview of how the tests work should say that the contact chooser is answered through its delegate and not through the UI driver, because that now holds for three tests.

The one assumption I cannot settle from these lines is that the service sends the joined event to every new member in the same way. The name of the existing test, which says that its members receive the chat, and the file's opening comment both state it as the intended behaviour, so the new case expects what the program probably already does. No product code needs to change, and the checks of the existing test all stay, either in its body or in the helpers it calls.

@@ -1,8 +1,11 @@
 // Membership from the conversation settings against the local service: a
 // single chat grows into a temporary group chat that its new members hear
-// of, a member leaves a group, a visitor applies with a message, and a
-// union that checks e-mail addresses gets none that is not one.
+// of, a cancelled choice of contacts makes no chat, a member leaves a group,
+// a visitor applies with a message, and a union that checks e-mail addresses
+// gets none that is not one.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <httplib.h>
@@ -38,7 +41,8 @@
 // account, brings up the settings and works them through the UI driver. Results are read from the
 // screen, from the client's managers and from the service's own store. Replies and events arrive
 // later, so those checks wait through waitTicking, which settles the screen on each pass where the
-// outcome is a visible one.
+// outcome is a visible one. The contact chooser is the exception to the UI driver: it is a
+// placeholder screen here, so the tests answer it through its delegate.
 constexpr const char* kOwnerAccount = "13900000111";
 constexpr const char* kOwner = "31111";
 constexpr const char* kMemberAccount = "13900000112";
@@ -128,7 +132,7 @@
     return msg;
   }
 
-  // Whether the chosen member's own client heard that it joined `gid`.
+  // Whether the second client heard that the account it was connected with joined `gid`.
   bool memberHeardOf(const std::string& gid) {
     // Goes through everything the second client has heard so far, so it can be asked repeatedly
     // while waiting. Group and event kind must both match, as other events may be among them.
@@ -137,6 +141,40 @@
     return false;
   }
 
+  // Opens the settings of the signed-in owner's single chat with Max, taps the add item and lets
+  // `answer` report to the chooser's delegate what a real chooser would. The chooser and the
+  // delegate are held only for the length of this call.
+  void answerContactChooser(
+      const std::function<void(KRContactSelectDelegate& delegate, KRPlaceholderScreen& chooser)>& answer) {
+    settings = SingleChatSetNvc::makeWithUserInfo(user(kMember, "Max"));
+    showOnStack(settings);
+    ASSERT_TRUE(driver.tap(settings->gridItemAt(1))) << "the add item";
+    // The contact picker is a placeholder screen here, and its arguments carry the delegate the
+    // real one would report to.
+    auto chooser = std::dynamic_pointer_cast<KRPlaceholderScreen>(nav->presentedViewController());
+    ASSERT_TRUE(chooser && chooser->args(KRScreenFactories::kContactSelect));
+    auto delegate = chooser->args(KRScreenFactories::kContactSelect)->delegate.lock();
+    ASSERT_TRUE(delegate);
+    answer(*delegate, *chooser);
+  }
+
+  // Picks Vera in the chooser and waits for the chat the settings create from it. The new group's
+  // id goes to `gid`, as a function with fatal checks cannot return a value.
+  void growSingleChat(std::string& gid) {
+    ASSERT_NO_FATAL_FAILURE(answerContactChooser([](KRContactSelectDelegate& delegate, KRPlaceholderScreen& chooser) {
+      delegate.contactSelectVc(chooser, {{user(kVisitor, "Vera")}});
+    }));
+    ASSERT_TRUE(waitTicking([&] {
+      driver.settle();
+      return nav->topViewController()->className() == KRScreenFactories::kChat;
+    }));
+    const std::string peer = KRConversationScreen::peerIdOf(*nav->topViewController());
+    ASSERT_EQ(peer.rfind("G", 0), 0u) << peer;
+    // A group chat's peer id is "G" followed by the group id, so "G42" gives "42". The check above
+    // makes sure the letter is there before it is cut off.
+    gid = peer.substr(1);
+  }
+
   std::string groupId_;
   std::string unionId_;
   std::shared_ptr<SingleChatSetNvc> settings;
@@ -147,27 +185,8 @@
   // sent. The wrapper is needed because a fatal failure inside a helper ends only that helper.
   ASSERT_NO_FATAL_FAILURE(connectSecondClient(kMemberAccount));
   ASSERT_NO_FATAL_FAILURE(signIn(kOwnerAccount, "pw", kOwner));
-  settings = SingleChatSetNvc::makeWithUserInfo(user(kMember, "Max"));
-  showOnStack(settings);
-  ASSERT_TRUE(driver.tap(settings->gridItemAt(1))) << "the add item";
-  // The contact picker is a placeholder screen here, and its arguments carry the delegate the real
-  // one would report to.
-  auto chooser = std::dynamic_pointer_cast<KRPlaceholderScreen>(nav->presentedViewController());
-  ASSERT_TRUE(chooser && chooser->args(KRScreenFactories::kContactSelect));
-  auto delegate = chooser->args(KRScreenFactories::kContactSelect)->delegate.lock();
-  ASSERT_TRUE(delegate);
-  // Stands in for picking Vera: the settings hear the same call a finished picker would make, and
-  // create the chat from it.
-  delegate->contactSelectVc(*chooser, {{user(kVisitor, "Vera")}});
-  ASSERT_TRUE(waitTicking([&] {
-    driver.settle();
-    return nav->topViewController()->className() == KRScreenFactories::kChat;
-  }));
-  const std::string peer = KRConversationScreen::peerIdOf(*nav->topViewController());
-  ASSERT_EQ(peer.rfind("G", 0), 0u) << peer;
-  // A group chat's peer id is "G" followed by the group id, so "G42" gives "42". The check above
-  // makes sure the letter is there before it is cut off.
-  const std::string gid = peer.substr(1);
+  std::string gid;
+  ASSERT_NO_FATAL_FAILURE(growSingleChat(gid));
   auto stored = host_->store().group(gid);
   ASSERT_TRUE(stored);
   EXPECT_EQ(base::json::intForKey(stored->info, "cat1", 0), 0) << "a temporary group chat";
@@ -175,6 +194,35 @@
   for (const char* uid : {kOwner, kMember, kVisitor}) EXPECT_TRUE(host_->store().member(gid, uid)) << uid;
   EXPECT_TRUE(KRGroupsManager::shareInstance().getGroupInfoByGid(gid));
   ASSERT_TRUE(waitTicking([&] { return memberHeardOf(gid); })) << "the member's own client hears of the new chat";
+}
+
+// The peer of the single chat is one new member; the contact picked for it is the other, and is
+// told as well.
+TEST_F(ConversationSettingsMembership, TheContactPickedForTheGroupChatHearsOfItToo) {
+  // Listening before the chat exists, as the peer's client is in the test above.
+  ASSERT_NO_FATAL_FAILURE(connectSecondClient(kVisitorAccount));
+  ASSERT_NO_FATAL_FAILURE(signIn(kOwnerAccount, "pw", kOwner));
+  std::string gid;
+  ASSERT_NO_FATAL_FAILURE(growSingleChat(gid));
+  EXPECT_EQ(host_->store().members(gid).size(), 3u) << "the owner, the peer and the picked contact";
+  ASSERT_TRUE(waitTicking([&] { return memberHeardOf(gid); })) << "the picked contact's client hears of the chat";
+  // She never joined the seeded group, so the event found above is the new chat's own.
+  EXPECT_FALSE(memberHeardOf(groupId_));
+}
+
+TEST_F(ConversationSettingsMembership, ACancelledChooserLeavesTheSingleChatAlone) {
+  ASSERT_NO_FATAL_FAILURE(signIn(kOwnerAccount, "pw", kOwner));
+  const auto groupsBefore = host_->store().groupsOf(kOwner);
+  ASSERT_NO_FATAL_FAILURE(answerContactChooser([](KRContactSelectDelegate& delegate, KRPlaceholderScreen& chooser) {
+    delegate.contactSelectDidCancel(chooser);
+  }));
+  // Gives a request sent by mistake time to arrive before the store is read.
+  tickFor(0.02);
+  driver.settle();
+  EXPECT_EQ(host_->store().groupsOf(kOwner), groupsBefore) << "no group was created";
+  EXPECT_TRUE(nav->topViewController() == settings) << "no chat was opened over the settings";
+  EXPECT_FALSE(settings->bGroupSet);
+  EXPECT_EQ(settings->peerId(), kMember) << "still the single chat's settings";
 }
 
 TEST_F(ConversationSettingsMembership, AMemberLeavesAndTheGroupGoes) {
